The icon tests accept any SVG that decodes. A glyph, hand pointer or logo that draws nothing still passes, and so does a glyph with a coloured shape or an opaque background, although the toolbar expects a black outline that it can recolour. Glyphs are also rendered at 18 x 18 only, so the larger sizes of high-density screens go untested.

Please make the tests fail for such pictures, and cover glyphs at 150 % and 200 % of the present size as well. A failure should identify the file, and for glyphs also the size.

The glyph test renders each SVG at 18 x 18 and then asks two questions: is the image non-null, and does it have the requested size? Both describe the decoder's output as a container and say nothing about its content. An SVG without a single visible shape is still a valid document, and Qt's SVG reader returns a fully transparent image for it. That image is not null and has the right size, so the test passes for an icon that would appear as an empty button.

The test also searches the SVG source, for example for the round line join. Such a search proves that a piece of text occurs somewhere in the file. It does not prove that the attribute belongs to a shape that is drawn, nor that other shapes use the same attributes. The comment above the test promises more than that: one black stroke, no fill, and a toolbar that recolours the result. Only the rendered pixels can confirm that promise.

The test for the pointers and the logo is weaker still. It calls read() and checks only that the result is not null. It also walks through its three files in one loop, and QVERIFY2 returns from the test function at the first failure. If cursor-hand-open.svg is broken, the other two files are not examined in that run. Its message is just the file name, so the reader's own error string is lost.

I therefore want one small helper that looks at the pixels of a decoded image. It counts three things: pixels with an alpha of 0, pixels with any alpha above 0, and those painted pixels whose red, green or blue is not 0. The counts can be compared directly in the tests, and the SVG tests can share one loop over the image instead of each having its own.

The helper returns counts and makes no assertions itself. QVERIFY and QCOMPARE work by returning from the function that contains them, so a failure inside a helper would leave the calling test running. With plain numbers as the result, the checks stay in the test functions, and a failure ends the right function. Each test can also choose which of the counts matter to it.

One detail is the pixel format. An SVG is normally rendered into a premultiplied format, where the colour channels are already scaled by alpha. I convert to Format_ARGB32 first, so that a scan line can be read as QRgb values whatever the source format is. Black stays 0 in every channel through that conversion, so the soft, partly transparent edges of an antialiased black stroke count as painted but not as coloured.

For a glyph I require all three properties. At least one pixel must be painted, which rules out the blank icon. At least one must be transparent, which rules out a backdrop covering the whole box. No painted pixel may have a colour other than black, which rules out a stray coloured shape. These requirements restate what the comment above the test already says about an outline in one black stroke without fill, so glyphs that match this description should pass.

Take a glyph whose root element carries all the expected attributes but contains no shape. Under the present lines the text searches succeed, the image is 18 x 18 and not null, and the row passes. Under the new lines the helper finds 324 transparent pixels and 0 painted ones at that size, so the check for painted pixels fails with the message that nothing is drawn.

Now take a glyph with a correct black path and a second path with stroke="#ff0000". The searched text is still present because of the first path, and the image decodes, so today it passes. With the counts, the pixels of the red path have a non-zero red channel, and the comparison of the coloured count with 0 fails. A white rectangle behind the whole drawing would fail earlier, because it leaves 0 transparent pixels.

The sizes belong to the same concern, because a drawing should hold up at the sizes where it is likely to be used. I keep 18 and add 27 and 36, which are 150 % and 200 % of it. I make the size a second data column instead of looping over sizes inside the test. A loop would stop at the first failing size, while separate rows run independently and put the size in the row's name.

This has one visible effect on anyone who runs a single row by name. The glyph rows are no longer called open but open-18, open-27 and open-36. I accept that, because test rows need distinct names to be useful, and the size is exactly what a reader of a failure wants to know. The source text of each file is now searched once per size, but these files are probably small, so the repetition costs little.

I turn the pointers and the logo into data rows as well, one for each file name, so a failure in one does not hide the others. The row name then identifies the file, which frees the message of the null check for the reader's error string. The picture is still read without a requested size, and I keep a comment that says so.

For these three files I check only that something is painted. Nothing around that test says which colours they use or whether their background must be transparent. A hand pointer probably has a light fill and a dark outline, so the rule about black cannot apply to it. Demanding a transparent background for the logo would be my assumption, not an existing requirement. A blank file, on the other hand, is wrong for any of them.

The comment at the top of the file needs to follow. It says that the tests share only the read() helper and that only the glyph and window icon tests are driven by data, and neither stays true. I leave the window icon test alone, since it reads PNG files and has its own purpose. The checks for a null image and for the image size stay in place, so nothing that the tests reject today becomes acceptable.

@@ -1,9 +1,9 @@
 /*
  * Reads the application's embedded resources through their ":/" paths and checks that they are
  * present, well formed and usable. Text resources are compared by content, images are decoded with
- * Qt's image readers, and the catalogue is loaded into a QTranslator and queried directly. The
- * tests share no state apart from the read() helper, and the glyph and window icon tests run once
- * for each row of their data.
+ * Qt's image readers and judged by their pixels, and the catalogue is loaded into a QTranslator and
+ * queried directly. The tests share no state, only the read() and countPixels() helpers, and the
+ * glyph, pointer and window icon tests run once for each row of their data.
  */
 #include <QFile>
 #include <QImage>
@@ -27,6 +27,39 @@
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return file.readAll();
+    }
+
+    // What the pixels of a decoded image show. An SVG without any visible shape still decodes, into
+    // an image that is transparent all over, so a successful read() does not prove a drawing.
+    struct PixelCounts
+    {
+        // Pixels with an alpha of 0.
+        int transparent = 0;
+        // Pixels with any alpha above 0, which includes the soft edges of a stroke.
+        int painted = 0;
+        // The painted pixels that are not pure black.
+        int coloured = 0;
+    };
+
+    static PixelCounts countPixels(const QImage &image)
+    {
+        // One known format, so that each scan line can be read as QRgb values.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        PixelCounts counts;
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                const QRgb pixel = line[x];
+                if (qAlpha(pixel) == 0) {
+                    ++counts.transparent;
+                    continue;
+                }
+                ++counts.painted;
+                if (qRed(pixel) != 0 || qGreen(pixel) != 0 || qBlue(pixel) != 0)
+                    ++counts.coloured;
+            }
+        }
+        return counts;
     }
 
 private slots:
@@ -68,11 +101,17 @@
     void glyphs_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
         for (const char *name : { "open", "open-folder", "export", "zoom-out", "zoom-in", "fit-width", "pan", "segment",
                  "translate", "retry", "vision", "quote", "pane-folder", "pane-library", "pane-paragraphs", "pane-toc",
                  "pane-interpret", "pane-chat", "pane-research", "pane-tasks", "project-new", "project-edit", "members",
-                 "profile", "account", "chevron-left", "chevron-right", "settings", "help" })
-            QTest::newRow(name) << QString::fromLatin1(name);
+                 "profile", "account", "chevron-left", "chevron-right", "settings", "help" }) {
+            // 18 pixels, and the same glyph on screens scaled to 150 % and 200 %.
+            for (int size : { 18, 27, 36 }) {
+                const QString row = QStringLiteral("%1-%2").arg(QLatin1String(name)).arg(size);
+                QTest::newRow(qPrintable(row)) << QString::fromLatin1(name) << size;
+            }
+        }
     }
 
     // Outline glyphs on a 24 x 24 box that the toolbar recolours: one black
@@ -80,6 +119,7 @@
     void glyphs()
     {
         QFETCH(QString, name);
+        QFETCH(int, size);
         const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
         const QByteArray svg = read(path);
         QVERIFY2(!svg.isEmpty(), qPrintable(path));
@@ -93,21 +133,39 @@
         QVERIFY(svg.contains("stroke-linejoin=\"round\""));
 
         QImageReader reader(path);
-        // Has to be set before read(). The drawing is then rendered at 18 x 18, not at its own
-        // size, and a null image means that it could not be decoded.
-        reader.setScaledSize(QSize(18, 18));
+        // Has to be set before read(). The drawing is then rendered at the size of the row, not at
+        // its own size, and a null image means that it could not be decoded.
+        reader.setScaledSize(QSize(size, size));
         const QImage image = reader.read();
         QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.size(), QSize(18, 18));
+        QCOMPARE(image.size(), QSize(size, size));
+
+        // The searches above are met by the text alone, even if the file draws nothing or adds a
+        // shape in another colour. The rendered pixels settle both.
+        const PixelCounts counts = countPixels(image);
+        QVERIFY2(counts.painted > 0, "nothing is drawn");
+        // A backdrop over the whole box would be recoloured into a solid square.
+        QVERIFY2(counts.transparent > 0, "the background is not transparent");
+        QCOMPARE(counts.coloured, 0);
+    }
+
+    void pointersAndLogo_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        for (const char *name : { "cursor-hand-open.svg", "cursor-hand-grab.svg", "app.svg" })
+            QTest::newRow(name) << QString::fromLatin1(name);
     }
 
     void pointersAndLogo()
     {
-        for (const char *name : { "cursor-hand-open.svg", "cursor-hand-grab.svg", "app.svg" }) {
-            QImageReader reader(QStringLiteral(":/icons/%1").arg(QLatin1String(name)));
-            // Only decoding is checked here; no size is requested or compared.
-            QVERIFY2(!reader.read().isNull(), name);
-        }
+        QFETCH(QString, fileName);
+        QImageReader reader(QStringLiteral(":/icons/%1").arg(fileName));
+        // No size is requested or compared here.
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        // Unlike the glyphs, these pictures may have any colours and any background. They only
+        // have to show something.
+        QVERIFY2(countPixels(image).painted > 0, "nothing is drawn");
     }
 
     void windowIcons_data()
